The SDL key map test checks only a sample of the plain keys. In the letter rows it lists keys such as Q, P, L, Z and M, and from F1 to F10 only the two ends. If two unlisted neighbours had their codes swapped, the suite would still pass, and the game would read the wrong key. We want the set-1 code pinned for the letters, digits, main-block punctuation, F1 to F12 and the keypad digits, including the second backslash key. The plain keys checked today must stay checked, and a failure should still name the SDL scancode.

The case table checks the plain keys by sampling. For the main block it has 0, Q, P, L, Z and M, a few keys such as Return, Backspace and Tab, and then F1, F10, F11 and F12. For the keypad it has 7, 0, the period and the three operators multiply, minus and plus. The keys between those samples, such as E, R, the square brackets, F2 to F9 and keypad 8, have no expected value there.

The uniqueness test does not close that gap. It inserts each byte into `seen` and complains when a byte is given twice, and it requires `mapped` to be at least 104. Both checks concern the set of bytes as a whole, and neither says which key belongs to which byte. A permutation of the mapping leaves the set and the count exactly as they were.

Take E and R as an example. Their set-1 codes are 0x12 and 0x13. Suppose the map returned 0x13 for `SDL_SCANCODE_E` and 0x12 for `SDL_SCANCODE_R`. Today Q still gives 0x10 and P still gives 0x19, every byte is still inserted once, and `mapped` does not change, so nothing fails. A player who presses E would be read as pressing R. With the complete row in place, the key after W is expected to be 0x12, so both E and R fail, each with its own SDL scancode in the message.

The second backslash key has a smaller weakness. The test only says that `SDL_SCANCODE_NONUSHASH` and `SDL_SCANCODE_BACKSLASH` return the same value. If both returned 0, the comparison would still hold, although neither key would reach the game. The lower bound on `mapped` might notice the lost backslash, but only if the total fell below 104. Pinning the value 0x2B for both keys turns an agreement between two unknowns into a real statement about the byte.

The simplest remedy would be to keep the table and add one line for each missing key. That works, but it adds roughly fifty lines of pairs in which each code is typed by hand, and a mistyped code among them is hard to spot in review. Set 1 has a structure that makes this unnecessary: its plain codes count upwards along the physical rows of the keyboard. A row can therefore be written as the code of its first key followed by the keys in order, and the expected code of each key follows from its position.

That is why I introduce `KeyRow`, with `firstCode` and a vector of SDL scancodes, and a new test that walks the rows. The first row starts at 0x01 with Escape, runs through the digits, minus and equals, and ends with Backspace at 0x0E. The next starts at 0x0F with Tab and ends with Return at 0x1C. Left Ctrl then opens the A row at 0x1D, and left Shift opens the Z row at 0x2A. Including the modifiers in the rows is deliberate, because set 1 really does number them between the letter rows, and leaving them out would break the counting.

The codes above 0x36 need more care, because they do not follow one visible row. Keypad multiply, left Alt, Space and Caps Lock occupy 0x37 to 0x3A, so they form a short row of their own. F1 to F10 occupy 0x3B to 0x44, while F11 and F12 sit apart at 0x57 and 0x58 and need a separate starting code. The keypad runs from 0x47 in the order 7, 8, 9, minus, 4, 5, 6, plus, 1, 2, 3, 0, period, which ends at 0x53 and agrees with the values the table already holds for 0, the period, minus and plus.

Between F10 and keypad 7 lie 0x45 and 0x46. I start a new row at 0x47 instead of counting through them. Conventions differ over how Num Lock and Pause are assigned around that point, and neither the present expectations nor the declared contract settles it for this map. A test should not invent a decision there, so no row claims those two codes.

Once the rows exist, the sampled entries for the main block and the keypad repeat what the rows state. I take them out of the table and leave a comment that points to the rows, so that each of these codes has one place where it is written down. No check is lost by this: each of those entries, from `SDL_SCANCODE_0` to `SDL_SCANCODE_KP_PLUS`, appears in a row at the position that gives the same code. For instance, `SDL_SCANCODE_L` is the tenth key after left Ctrl minus one, so it is expected at 0x26, as before.

The entries written as raw numbers, such as 225 for left Shift, 229 for right Shift and 44 for Space, stay in the table although the rows cover those keys too. They name the SDL scancode by its number and not by its constant, so they say something slightly different. The extended keys also stay as explicit pairs, because codes such as 157 for right Ctrl and 184 for right Alt do not follow a row order, and counting would only hide them.

The failure output should remain as useful as it is now. The walk therefore uses `EXPECT_EQ`, so one wrong key does not stop the rest of its row from being checked, and the expected code increases whether or not the comparison succeeds. The message prints the SDL scancode, and the comparison itself prints the returned and the expected code. That is enough to find the key without knowing which row it came from.

The declaration of `setOneScanCode` promises the PC set-1 scan code of the key, and the new expectations are the standard set-1 values for ordinary keys. The map should therefore satisfy them as it stands, though the suite still has to be run to confirm it. If one of the newly covered keys fails, the mapping is probably wrong and the row should not be adjusted to match it. The only new dependency is the standard `<vector>` header.

@@ -3,6 +3,7 @@
 #include <SDL_scancode.h>
 
 #include <set>
+#include <vector>
 
 #include "platform/sdl/KeyMap.h"
 
@@ -12,6 +13,12 @@
 struct KeyCase {
     int sdl;
     int setOne;
+};
+
+// Keys whose set-1 codes follow one another, starting at firstCode.
+struct KeyRow {
+    int firstCode;
+    std::vector<int> keys;
 };
 
 TEST(SdlKeyMap, MapsKeysToTheirSetOneScanCodes)
@@ -29,32 +36,7 @@
         {225, 42},  // left Shift
         {229, 54},  // right Shift
         {44, 57},   // Space
-        // Around the main block.
-        {SDL_SCANCODE_0, 0x0B},
-        {SDL_SCANCODE_Q, 0x10},
-        {SDL_SCANCODE_P, 0x19},
-        {SDL_SCANCODE_L, 0x26},
-        {SDL_SCANCODE_Z, 0x2C},
-        {SDL_SCANCODE_M, 0x32},
-        {SDL_SCANCODE_RETURN, 0x1C},
-        {SDL_SCANCODE_BACKSPACE, 0x0E},
-        {SDL_SCANCODE_TAB, 0x0F},
-        {SDL_SCANCODE_GRAVE, 0x29},
-        {SDL_SCANCODE_SLASH, 0x35},
-        {SDL_SCANCODE_LCTRL, 0x1D},
-        {SDL_SCANCODE_LALT, 0x38},
-        {SDL_SCANCODE_CAPSLOCK, 0x3A},
-        {SDL_SCANCODE_F1, 0x3B},
-        {SDL_SCANCODE_F10, 0x44},
-        {SDL_SCANCODE_F11, 0x57},
-        {SDL_SCANCODE_F12, 0x58},
-        // Keypad: the plain codes.
-        {SDL_SCANCODE_KP_7, 0x47},
-        {SDL_SCANCODE_KP_0, 0x52},
-        {SDL_SCANCODE_KP_PERIOD, 0x53},
-        {SDL_SCANCODE_KP_MULTIPLY, 0x37},
-        {SDL_SCANCODE_KP_MINUS, 0x4A},
-        {SDL_SCANCODE_KP_PLUS, 0x4E},
+        // Main block and keypad: see CountsUpAlongEachRowOfPlainKeys.
         // Extended keys at 0x80 and above.
         {SDL_SCANCODE_RCTRL, 157},
         {SDL_SCANCODE_RALT, 184},
@@ -85,6 +67,52 @@
     }
 }
 
+// Set 1 numbers the plain keys along the rows of the keyboard, so a row needs
+// only the code of its first key. Swapped neighbours show up here.
+TEST(SdlKeyMap, CountsUpAlongEachRowOfPlainKeys)
+{
+    const KeyRow rows[] = {
+        {0x01,
+         {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4,
+          SDL_SCANCODE_5, SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9,
+          SDL_SCANCODE_0, SDL_SCANCODE_MINUS, SDL_SCANCODE_EQUALS, SDL_SCANCODE_BACKSPACE}},
+        {0x0F,
+         {SDL_SCANCODE_TAB, SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R,
+          SDL_SCANCODE_T, SDL_SCANCODE_Y, SDL_SCANCODE_U, SDL_SCANCODE_I, SDL_SCANCODE_O,
+          SDL_SCANCODE_P, SDL_SCANCODE_LEFTBRACKET, SDL_SCANCODE_RIGHTBRACKET,
+          SDL_SCANCODE_RETURN}},
+        {0x1D,
+         {SDL_SCANCODE_LCTRL, SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F,
+          SDL_SCANCODE_G, SDL_SCANCODE_H, SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L,
+          SDL_SCANCODE_SEMICOLON, SDL_SCANCODE_APOSTROPHE, SDL_SCANCODE_GRAVE}},
+        {0x2A,
+         {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_BACKSLASH, SDL_SCANCODE_Z, SDL_SCANCODE_X,
+          SDL_SCANCODE_C, SDL_SCANCODE_V, SDL_SCANCODE_B, SDL_SCANCODE_N, SDL_SCANCODE_M,
+          SDL_SCANCODE_COMMA, SDL_SCANCODE_PERIOD, SDL_SCANCODE_SLASH, SDL_SCANCODE_RSHIFT}},
+        {0x37,
+         {SDL_SCANCODE_KP_MULTIPLY, SDL_SCANCODE_LALT, SDL_SCANCODE_SPACE,
+          SDL_SCANCODE_CAPSLOCK}},
+        {0x3B,
+         {SDL_SCANCODE_F1, SDL_SCANCODE_F2, SDL_SCANCODE_F3, SDL_SCANCODE_F4, SDL_SCANCODE_F5,
+          SDL_SCANCODE_F6, SDL_SCANCODE_F7, SDL_SCANCODE_F8, SDL_SCANCODE_F9,
+          SDL_SCANCODE_F10}},
+        // Keypad: the plain codes.
+        {0x47,
+         {SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9, SDL_SCANCODE_KP_MINUS,
+          SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_PLUS,
+          SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_0,
+          SDL_SCANCODE_KP_PERIOD}},
+        {0x57, {SDL_SCANCODE_F11, SDL_SCANCODE_F12}},
+    };
+    for (const KeyRow& row : rows) {
+        int expected = row.firstCode;
+        for (int sdl : row.keys) {
+            EXPECT_EQ(setOneScanCode(sdl), expected) << "SDL scancode " << sdl;
+            ++expected;
+        }
+    }
+}
+
 // Two physical keys on one byte would make the game see a key it was not
 // given; only the two spellings of the backslash key share one.
 TEST(SdlKeyMap, NoTwoKeysShareAByteExceptTheTwoBackslashKeys)
@@ -102,6 +130,7 @@
         EXPECT_TRUE(seen.insert(code).second) << "byte " << code << " given twice, SDL " << sdl;
     }
     EXPECT_EQ(setOneScanCode(SDL_SCANCODE_NONUSHASH), setOneScanCode(SDL_SCANCODE_BACKSLASH));
+    EXPECT_EQ(setOneScanCode(SDL_SCANCODE_NONUSHASH), 0x2B);
     // The whole keyboard: letters, digits, F-keys, modifiers, arrows, keypad,
     // punctuation and the extended keys.
     EXPECT_GE(mapped, 104);
